The colour wheel does not always pick the colour it shows under the pointer. The disk is painted with a slightly lower saturation than a press at the same point picks, and at some fractional display scales, such as 1.2, the painted disk is also off centre. Pressing the exact middle resets the hue to 0, so raising the fullness afterwards gives red instead of the earlier hue. A press or drag should pick the colour painted at that point, at any scale, and picking the middle should keep the current hue. Otherwise people cannot trust what they point at.

The wheel relates hue and saturation to a position in three separate places. `chooseAt` turns a pointer position into a hue and a fullness, `draw` does the same for each pixel of the cached image, and `paintEvent` does the inverse for the mark. Each has its own formula, and `draw` has its own idea of the middle. The formulas look alike, but they do not agree, and that is the root of the problem.

The first disagreement is rounding. `chooseAt` computes the fullness with `std::lround`, while `draw` converts with a plain `int(...)`, which truncates. For about half of all distances from the middle, the painted saturation is therefore one step lower than the one that a press there selects.

A concrete pixel shows this at a device pixel ratio of 1. The pixel at x 128, y 87 has its centre at (128.5, 87.5), which is 40.5 to the right of the middle and 0.5 above it. The distance is about 40.503, and with a `radius` of 82 and a `full` of 255 that gives about 125.95. `draw` paints this pixel with hue 1 and fullness 125, but a press at that point chooses hue 1 and fullness 126.

Truncation also means that the disk does not reach full saturation inside its edge. At a distance of 81.9 the product is about 254.7, so `draw` paints 254 where a press gives 255. With rounding in both places, the outermost sliver of the disk shows the full colour that the pointer picks there.

The second disagreement is the middle. `draw` takes half of `pixels`, and `pixels` is `side * ratio` rounded up. At a ratio of 1.2 the product is 211.2, so the image is 212 pixels wide and its half is 106, which is about 88.33 in widget units. `chooseAt` and the mark use the centre of the widget's rectangle, which is 88. The image is drawn from (0, 0), so the painted wheel lies about a third of a unit to the right of and below the one that the pointer and the mark use.

Near the middle that shift becomes a visible change of hue. At ratio 1.2 the pixel at x 110, y 105 has its centre about 4.08 to the right of the widget's middle and 0.08 above it, so a press there gives hue 1 and fullness 13. The present `draw` sees an offset of 3.75 and 0.42 instead, and paints hue 6 and fullness 11. Ratios such as 1, 1.25 and 1.5 make `side * ratio` a whole number, so they do not have this shift.

The third problem is the exact middle. There both offsets are zero, `std::atan2` returns zero, and `chooseAt` passes hue 0 to `choose`. The colour is grey whatever the hue is, but the hue still gets stored. Starting from hue 210 and fullness 200, a press at (88, 88) leaves hue 0 and fullness 0. One press of the Up key then probably brings fullness 12 at hue 0, a pale red, although the person was working with a blue.

I want a single function that reads the disk, used by both `draw` and `chooseAt`. Changing the cast in `draw` to `std::lround` and correcting its middle would fix today's values, but the same arithmetic would still exist twice and could drift apart again. With `placeAt`, the image shows at each pixel centre what a press there would choose, because the same code computes both. It takes a point in widget units, so `draw` only has to divide the pixel centre by the ratio, and the rounding up of the image size no longer moves anything.

The mark gets the counterpart, `pointOf`, which places a hue and fullness on the disk. Its arithmetic is the same as today's, and I put it beside `placeAt` mainly because the two have to stay inverses of each other. Both use one constant `middle`, derived from `side`. The widget is probably fixed at `side` by `side`, since the image is already sized from `side` alone, so this equals the centre of its rectangle. All of these helpers can live in the anonymous namespace, so the class declaration is untouched.

For the middle, `placeAt` takes the hue to report when the fullness rounds to 0. `chooseAt` passes `m_hue`, so the hue stays as it is, while `draw` passes 0, because a saturation of 0 paints the same grey for any hue. I test the rounded fullness and not the exact distance, because a point within about 0.16 of the middle is just as grey as the middle itself. From hue 210 and fullness 200, a press at (88, 88) now leaves hue 210 and fullness 0, and raising the fullness returns to blue.

Points beyond the edge need care because a drag can leave the disk. Today `chooseAt` hands `choose` a fullness above 255 and the clamp there holds it. `placeAt` caps at `full` itself, which `draw` needs anyway for the corners of the image, so the result for such a drag is the same. The clamp in `choose` has to remain, because the arrow keys can still step past either end. Its comment talks about points beyond the edge, so it must now name the keys instead.

Directions must not change either. `std::atan2` gives -180 to 180 degrees, and adding a whole turn before the remainder maps that to 0 to 359, just as `draw` does now. `choose` wraps as well, so `chooseAt` ends with the same hue as today wherever the fullness is not 0. On the horizontal line to the left of the middle, the present code can get -180 where the new one gets 180, and both become 180.

What callers can notice is small. After a press in the middle, `color()` keeps the previous hue component, but its red, green and blue values, and so its name, are the same grey as before. That matters for the popup that holds the wheel, because it writes `color().name()` into its text field, and that text does not change. If the wheel is already grey, pressing the middle no longer resets a non-zero hue, so it emits no `changed` for a colour that looks identical.

A test should render the wheel at ratio 1, send a press at the centre of a pixel well away from the mark, and compare the chosen colour's RGB value with that pixel; (128.5, 87.5) is a good choice because the two differ today. The same comparison at ratio 1.2 pins down the shared middle, preferably close to it, where a shift affects the hue most. A further case should press (88, 88) from hue 210 and check that the saturation is 0 and that `accessibleNumber()` still gives 210. Finally, a drag beyond the edge should still end at fullness 255.

@@ -5,6 +5,10 @@
  * ratio, cleared whenever the value or colour is set, and rebuilt on the next paint. Presses,
  * left-button drags and arrow keys all pass through choose, which wraps the hue, clamps the
  * fullness and emits changed only when either actually changes.
+ *
+ * What lies where on the disk is told by placeAt alone, for the image as for the pointer, so that a
+ * press chooses the colour that is seen under it at any pixel ratio. pointOf is its inverse and
+ * places the mark. The middle is grey at every hue, so choosing it leaves the hue as it was.
  */
 #include "Classes/Interface/Browser/ColorWheel.h"
 
@@ -27,6 +31,39 @@
 constexpr int full = 255;
 constexpr int hueStep = 5;
 constexpr int fullnessStep = 12;
+constexpr QPointF middle(side / 2.0, side / 2.0); // of the disk, in the widget
+
+// What the disk has at one point.
+struct Place
+{
+    int hue;      // 0 to 359
+    int fullness; // 0 to 255
+};
+
+// Reads the disk at a point of the widget: 0 degrees is to the right and 90 is up. Beyond the edge it is as full as at
+// the edge. Where the fullness comes to 0 there is no hue to tell, and `hueOfGrey` is given back.
+Place placeAt(const QPointF &point, int hueOfGrey)
+{
+    const double right = point.x() - middle.x();
+    // Screen y grows downward, so this is the other way round.
+    const double up = middle.y() - point.y();
+    // A point at half the radius from the middle gives 127.5, rounded to 128.
+    const int fullness = std::min(full, int(std::lround(std::hypot(right, up) / radius * full)));
+    if (fullness == 0) {
+        return {hueOfGrey, 0};
+    }
+    // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder maps that into 0..359.
+    const int degrees = int(std::lround(qRadiansToDegrees(std::atan2(up, right))));
+    return {(degrees + wholeTurn) % wholeTurn, fullness};
+}
+
+// The inverse of placeAt: cos for x, minus sin for y, at fullness/255 of the radius.
+QPointF pointOf(const Place &place)
+{
+    const double angle = qDegreesToRadians(double(place.hue));
+    const double distance = radius * place.fullness / full;
+    return middle + QPointF(std::cos(angle), -std::sin(angle)) * distance;
+}
 } // namespace
 
 ColorWheel::ColorWheel(QWidget *parent) : QWidget(parent)
@@ -74,7 +111,8 @@
     // Wraps into 0..359, negatives included: -5 gives ((-5 % 360) + 360) % 360 = 355, and 365
     // gives 5.
     const int turned = ((hue % wholeTurn) + wholeTurn) % wholeTurn;
-    // A point beyond the edge gives more than 255, held at 255.
+    // The arrow keys can step below 0 or above 255, and are held there. What placeAt tells is
+    // within these bounds already.
     const int held = std::clamp(fullness, 0, full);
     if (turned != m_hue || held != m_fullness) {
         m_hue = turned;
@@ -87,34 +125,29 @@
 
 void ColorWheel::chooseAt(const QPointF &point)
 {
-    const QPointF from = point - QRectF(rect()).center();
-    // y is negated because screen y grows downward, so 0 degrees is to the right and 90 is up, as
-    // in draw and the mark.
-    const double angle = qRadiansToDegrees(std::atan2(-from.y(), from.x()));
-    // A point at half the radius from the centre gives fullness about 128.
-    choose(int(std::lround(angle)), int(std::lround(std::hypot(from.x(), from.y()) / radius * full)));
+    // Read as draw reads it, so the colour chosen is the one seen at this point. In the middle the
+    // hue stays, and making the colour fuller again leads back to where it came from.
+    const Place place = placeAt(point, m_hue);
+    choose(place.hue, place.fullness);
 }
 
 void ColorWheel::draw()
 {
     const double ratio = devicePixelRatioF();
-    // The image is in device pixels; dx and dy are divided back into widget units so radius holds
-    // at any scale.
+    // The image is in device pixels. Rounded up, it can be a little larger than the widget, so half
+    // of it is not always the middle of the disk: at a ratio of 1.2 it has 212 pixels for 211.2.
     const int pixels = int(std::ceil(side * ratio));
     m_disk = QImage(pixels, pixels, QImage::Format_RGB32);
     m_disk.setDevicePixelRatio(ratio);
-    const double middle = pixels / 2.0;
     for (int y = 0; y < pixels; ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_disk.scanLine(y));
+        // The centre of each pixel, divided back into widget units, is the point to read.
+        const double pointY = (y + 0.5) / ratio;
         for (int x = 0; x < pixels; ++x) {
-            const double dx = (x + 0.5 - middle) / ratio;
-            const double dy = (middle - y - 0.5) / ratio;
-            // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder maps that into
-            // 0..359.
-            const int hue = (int(std::lround(qRadiansToDegrees(std::atan2(dy, dx)))) + wholeTurn) % wholeTurn;
-            // Truncated and capped at 255; pixels beyond the circle are clipped when painted.
-            const int fullness = std::min(full, int(std::hypot(dx, dy) / radius * full));
-            line[x] = QColor::fromHsv(hue, fullness, m_value).rgb();
+            const double pointX = (x + 0.5) / ratio;
+            // Any hue does for grey here. Pixels beyond the circle are clipped when painted.
+            const Place place = placeAt(QPointF(pointX, pointY), 0);
+            line[x] = QColor::fromHsv(place.hue, place.fullness, m_value).rgb();
         }
     }
 }
@@ -127,7 +160,6 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle = QRectF(rect()).center();
     QPainterPath disk;
     disk.addEllipse(middle, radius, radius);
     painter.save();
@@ -138,9 +170,8 @@
     // A thicker accent ring shows focus, which is why the focus events call update.
     painter.setPen(QPen(zqColor(hasFocus() ? ZQColorRole::Accent : ZQColorRole::ControlBorder), hasFocus() ? 2 : 1));
     painter.drawEllipse(middle, radius + 2, radius + 2);
-    const double angle = qDegreesToRadians(double(m_hue));
-    // The inverse of chooseAt: cos for x, minus sin for y, at fullness/255 of the radius.
-    const QPointF mark = middle + QPointF(std::cos(angle), -std::sin(angle)) * (radius * m_fullness / full);
+    // Where the disk has the chosen colour, and where a press would choose it.
+    const QPointF mark = pointOf({m_hue, m_fullness});
     painter.setPen(QPen(ZQTheme::withContrast(zqColor(ZQColorRole::Ground), color(), 3), 2));
     painter.setBrush(color());
     painter.drawEllipse(mark, 5, 5);
